Opening a test file fails with "он менялся, пока его читали; откройте его ещё раз" as soon as its modification time moves during the read, even when the file still has the size it was opened with and the writer has already finished. The author then has to repeat the open by hand. Such a file should be read again automatically a few times before the open is refused. A file whose size has changed should still be refused at once.

ReadTestFile takes a stamp of the file before and after reading it. If the two stamps differ, or the size before the read is not the size at opening, it returns the error asking the person to open the file again. That check is right, because the records and the digest could come from different bytes. The response is harsher than it needs to be, though: a short write in place, or a tool that only touches the modification time, costs the author a failed open, although a second read would probably succeed.

The two kinds of change need different treatment. RegularFile::size() is the size at opening, and OpenFileSource reads no further than that, so a file that has grown cannot be read whole through the same handle, and one that has shrunk would come up short. Reading again can only help when the size after the read equals file.size(). I therefore test after->size first and refuse at once if it differs. Only then do I compare the stamps, and a difference at that point means another read is worthwhile. If both checks pass, the size before the read must also equal file.size(), so the old condition on before->size is still covered.

I move the present body into a helper, ReadOnce, which returns an empty optional for "read it again", and ReadTestFile becomes a loop around it. The retry could instead live in the callers, but both the main window and ReadAhead go through ReadTestFile, so each would need its own loop and a way to recognise this error by its text. The loop stops after three reads, because a file under constant writing must not hold the window up. I add no pause between reads: a small file costs little to read again, and waiting could delay the window. Errors from StampNow, from decoding or from the digests are returned from the first read that meets them, as now.

Take a file of 1600 bytes whose modification time goes from 100 to 200 during the read. At present the stamps differ and the open fails. With the loop, the size still matches, so the first read is dropped; the second sees 1600 and 200 on both sides and its test is returned. If the same file has grown to 2400 bytes by the end of the read, both versions give the same message, and the new one gives it after a single read. If the time moves during all three reads, the message also stays the same.

Tests should pin down that an untouched file opens as before, and that a file appended to between RegularFile::Open and ReadTestFile is still refused with the same text. The successful second read is harder to test reliably, since ReadTestFile takes a concrete RegularFile and the change has to fall inside the read. A thread rewriting the same bytes could exercise it, but such a test should accept either a whole test or this message.

@@ -48,7 +48,16 @@
     return *got;
 }
 
-Expected<ReadTest> ReadTestFile(const RegularFile& file, const std::string& name) {
+namespace {
+
+// A file written to each time it is read is given up after this many reads.
+constexpr int kMostReads = 3;
+
+constexpr std::string_view kChangedWhileRead = "он менялся, пока его читали; откройте его ещё раз";
+
+// The test as one read of the file gives it; nothing when the file was written
+// to meanwhile but has the size it was opened with, so that it can be read again.
+Expected<std::optional<ReadTest>> ReadOnce(const RegularFile& file, const std::string& name) {
     // A file written to while it is read would give records and a digest of
     // different bytes: its size and time, the same before and after, tell it was not.
     const Expected<RegularFile::Stamp, FileError> before = file.StampNow();
@@ -61,9 +70,23 @@
     if (!made) return Unexpected(made.error());
     const Expected<RegularFile::Stamp, FileError> after = file.StampNow();
     if (!after) return Unexpected(FileErrorText(after.error()));
-    if (*after != *before || before->size != file.size())
-        return Unexpected(std::string("он менялся, пока его читали; откройте его ещё раз"));
-    return ReadTest{std::move(opened).value(), std::move(made->disk), std::move(made->pieces)};
+    // The open file is read no further than the size it was opened with:
+    // another size now is not mended by another read.
+    if (after->size != file.size()) return Unexpected(std::string(kChangedWhileRead));
+    if (*after != *before) return std::optional<ReadTest>();
+    return std::optional<ReadTest>(
+        ReadTest{std::move(opened).value(), std::move(made->disk), std::move(made->pieces)});
+}
+
+}  // namespace
+
+Expected<ReadTest> ReadTestFile(const RegularFile& file, const std::string& name) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        Expected<std::optional<ReadTest>> read = ReadOnce(file, name);
+        if (!read) return Unexpected(read.error());
+        if (*read) return std::move(**read);
+    }
+    return Unexpected(std::string(kChangedWhileRead));
 }
 
 ReadAhead ReadAhead::Start(std::string path) {
